The tests for loading a sound list and for rendering offline past the preloaded heads always sound the WAV note and the FLAC note together, and only check that the main bus is loud enough. If one of the two sounds were lost or fell silent, the other would still carry the level and the tests would pass. Both tests should also prove that the WAV sound and the FLAC sound are each audible alone, while keeping the combined case. A failure should say which keys were being played.

The helper play puts two note-ons into the first block, one for firstKey and one for firstKey + 1, and gives the caller no say in that. The sound list test and the offline test then judge the result by the RMS level of channel 0, which has to exceed 0.01. That level belongs to the mix of the WAV sound and the FLAC sound, so it says that something is audible, not that both sounds are.

The miss counter does not close this gap. A miss is counted when a voice reads a block that neither cache holds. A sound that is absent from the layer starts no voice, so it reads nothing and misses nothing. QFLayer::addSound drops a description without a word when one of its files does not open, and a list load probably treats such a sound the same way. In that case atNoteStart stays at 0 and the surviving note keeps the level up.

Take a sound list load that loses the FLAC sound. Under the present lines, play (device, 1) sends notes 60 and 61, the WAV sound answers 60, nothing answers 61, the miss count is 0 and the RMS level is that of the WAV sound alone, so both expectations hold. Under the new lines the same load is also played with the range from 61 up to but not including 62. Only note 61 is sent, the block is silent, its RMS level is 0, and the check against 0.01 fails with a trace that names keys 61 to 61.

The offline test has the same weakness over a longer stretch. With fileLength at 65536 and blockSize at 512, numBlocks is 65536 / 512 - 8, which is 120. If FLAC blocks past the preloaded head stayed silent while the WAV blocks arrived, every one of the 120 level checks would still pass on the WAV sound. Rendering each key alone makes those 120 checks apply to one file format at a time, which matters here because the two formats are decoded differently.

I give play a range of keys, with both keys as the default. The note-ons are added in ascending order at time 0 with velocity 100, so a call without the new argument sends exactly the two events it sends today. The alternative is to keep the mix and look for both sine frequencies in it, but that needs spectral analysis in the test and thresholds of its own. Playing one key is simpler, and the existing level check then means what it is supposed to mean.

The choices sit in one array: both keys, the first alone, the second alone. Keeping the combined choice matters, because two notes reading from two files at once is a case of its own, and no present check should disappear. Each choice gets a new instance. If one processor were reused, notes held from the previous choice would still sound and could hide the silence I am looking for, and the miss counts would accumulate across choices.

The threshold of 0.01 can stay as it is. One note alone is quieter than the mix, by roughly a factor of the square root of two if both contribute equally, and the limit is probably far enough below a single note's level to leave ample room. The offline test now renders three times 120 blocks. That costs some time, since an offline read waits for the blocks it misses, but the file is short and the cost should be modest.

Since both tests now loop, a bare failure would not say which choice it belongs to, so I add a SCOPED_TRACE with the first and last key. In the offline test it complements the block number that the assertion already prints. The fixture's comment says that its instances play both notes, which is no longer the full story, so its wording has to follow. The comment on play needs the same treatment, because the caller now decides which notes start.

@@ -19,9 +19,13 @@
 // Far longer than the preloaded heads, so that a note outruns them within the test.
 constexpr int fileLength = 1 << 16;
 constexpr int firstKey = 60;
+// The WAV sound lies on firstKey, the FLAC sound on the key above it. Played together, either one
+// would cover for the other if that were silent, so tests of the level also play each alone.
+const juce::Range<int> bothKeys { firstKey, firstKey + 2 };
+const juce::Range<int> keyChoices[] = { bothKeys, { firstKey, firstKey + 1 }, { firstKey + 1, firstKey + 2 } };
 
 /** A host's view of a small scene: a stored state with a WAV and a FLAC sound, loaded into new
-    instances that play both notes at time 0 in the first block after the load. */
+    instances that play both notes, or one of them, at time 0 in the first block after the load. */
 struct StateLoadFixture : ::testing::Test
 {
     SampleFolder samples;
@@ -55,12 +59,12 @@
         return processor;
     }
 
-    /** Renders numBlocks blocks, both notes starting at time 0; returns the main bus's samples. */
-    static juce::AudioBuffer<float> play (QFProcessor& processor, int numBlocks)
+    /** Renders numBlocks blocks, the notes of keys starting at time 0; returns the main bus's samples. */
+    static juce::AudioBuffer<float> play (QFProcessor& processor, int numBlocks, juce::Range<int> keys = bothKeys)
     {
         juce::MidiBuffer notes;
-        notes.addEvent (juce::MidiMessage::noteOn (1, firstKey, (juce::uint8) 100), 0);
-        notes.addEvent (juce::MidiMessage::noteOn (1, firstKey + 1, (juce::uint8) 100), 0);
+        for (int key = keys.getStart(); key < keys.getEnd(); ++key)
+            notes.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
         juce::AudioBuffer<float> rendered (2, numBlocks * blockSize);
         juce::AudioBuffer<float> block (processor.getTotalNumOutputChannels(), blockSize);
         juce::MidiBuffer none;
@@ -100,13 +104,17 @@
 // memory, so a key pressed in the next block sounds whole.
 TEST_F (StateLoadFixture, TheFirstBlockAfterASoundListLoadFindsEveryHeadInMemory)
 {
-    QFProcessor device;
-    device.prepareToPlay (sampleRate, blockSize);
-    device.getManager().getModel().getLiveState().getLayer (0).loadSounds (soundList);
+    for (const auto& keys : keyChoices)
+    {
+        SCOPED_TRACE (::testing::Message() << "keys " << keys.getStart() << " to " << keys.getEnd() - 1);
+        QFProcessor device;
+        device.prepareToPlay (sampleRate, blockSize);
+        device.getManager().getModel().getLiveState().getLayer (0).loadSounds (soundList);
 
-    const auto first = play (device, 1);
-    EXPECT_EQ (misses (device).atNoteStart, 0u);
-    EXPECT_GT (first.getRMSLevel (0, 0, blockSize), 0.01f);
+        const auto first = play (device, 1, keys);
+        EXPECT_EQ (misses (device).atNoteStart, 0u);
+        EXPECT_GT (first.getRMSLevel (0, 0, blockSize), 0.01f);
+    }
 }
 
 // A sample added to a playing instance (dropped on a layer) goes live with its head in memory.
@@ -129,9 +137,13 @@
 TEST_F (StateLoadFixture, AnOfflineRenderIsWholePastThePreloadedHeads)
 {
     constexpr int numBlocks = fileLength / blockSize - 8;
-    auto offline = load (true);
-    const auto rendered = play (*offline, numBlocks);
-    for (int b = 0; b < numBlocks; ++b)
-        ASSERT_GT (rendered.getRMSLevel (0, b * blockSize, blockSize), 0.01f) << "block " << b;
+    for (const auto& keys : keyChoices)
+    {
+        SCOPED_TRACE (::testing::Message() << "keys " << keys.getStart() << " to " << keys.getEnd() - 1);
+        auto offline = load (true);
+        const auto rendered = play (*offline, numBlocks, keys);
+        for (int b = 0; b < numBlocks; ++b)
+            ASSERT_GT (rendered.getRMSLevel (0, b * blockSize, blockSize), 0.01f) << "block " << b;
+    }
 }
 } // namespace
